Closing the game must not depend on how an outside program behaves. If a program is still running when the runner's shutdown wait ends, it is killed outright. In unlucky moments the kill misses: the program is only just starting, or the next queued one starts right after the kill. The game then stays open until that program ends by itself. The kill can also reach a process id that is already free again.

Shutdown should end the running program reliably. It should first ask the program to terminate, allow it a short moment to clean up, and use force only after that.

The destructor of `SpawnRunner` has two duties, and its own comment states both: a reminder queued at the last moment should still be set, and a program that hangs must not keep the game from closing. The present code meets the first with `waitIdle(3000)`. It meets the second only when the timing is kind, because the shutdown is spread over several separate lock scopes.

The first hole lies between the kill and the flag. When `waitIdle(3000)` returns false, the destructor locks the mutex, sends SIGKILL to `child_` and unlocks. It then locks again to set `stopping_` and clear `queue_`. In between, the worker can reap the killed program and probably take the next command, since nothing tells it to stop yet. The destructor has already sent its one signal, so `worker_.join()` waits for the second program however long that runs.

The second hole is at the start of a program. The worker calls `posix_spawnp` without the mutex and stores the process id in `child_` only afterwards, under a lock. If the destructor looks in that interval, it finds `child_` at 0 and sends nothing. The program is already running or about to run, and the join waits for its natural end.

The third hole is at the other end of a program's life. `waitpid` reaps the child, which frees its process id, and only then does the worker lock the mutex to set `child_` back to 0. A destructor that gets in between sends SIGKILL to an id that belongs to nobody, or in the worst case to an unrelated process that has just been given it. That is very unlikely, but ordering the two steps properly costs little.

Take a queue with two commands that each sleep for 600 seconds. Under the present lines the wait gives up after 3000 ms and the first sleep gets SIGKILL. If the worker wins the race for the mutex, the second sleep starts and the game stays open for about ten more minutes. Under the new lines, `stopping_` is set and the queue cleared in the same locked section that signals the first sleep. The second never starts, and closing takes about three seconds.

So the destructor holds one `unique_lock` from the end of its wait through the signalling. That rules out calling `waitIdle` here, because it would give the lock up on return and reopen the first hole. I wait on `idle_` directly with the same 3000 ms and the condition that the queue is empty and `busy_` is false. The wait releases the mutex while it sleeps, so the worker can still work through the queue during that time.

For the second hole I do not want to hold the mutex across the spawn. The comment at the top promises that it is not held while a program starts, and `run()` is called from the frame, which should not wait for a process to be created. Instead the worker checks `stopping_` when it stores the new id. If the flag is set, the destructor has already looked and found no child, so the worker sends SIGKILL itself. Such a program has only just begun, so I see no point in a polite request there.

For the third hole, waiting and reaping become two steps. `waitid` with `WEXITED | WNOWAIT` blocks until the program has ended but leaves it unreaped, so its id cannot be reused. The worker then takes the mutex, calls `waitpid`, which returns at once for a child that has already ended, and clears `child_` before unlocking. Anyone who holds the mutex and sees a positive `child_` therefore has an id that still belongs to our child.

Sending SIGKILL straight away is also harsher than it needs to be. The notification code runs `systemctl` and other programs by way of this runner, and a program like that may have something to tidy up. The destructor therefore sends SIGTERM first and waits up to 500 ms for `busy_` to become false, and it sends SIGKILL only if `child_` is still positive. In the worst case the waiting grows from 3000 to 3500 ms, which still fits the header's promise of up to a few seconds.

A polite request only helps if the program can receive it. A spawned program inherits the blocked signals of the thread that starts it, and an ignored signal stays ignored across the spawn. If the game ever blocks or ignores SIGTERM, each child does too, and the 500 ms would simply be lost. The spawn attributes therefore reset SIGTERM to its default action and take it out of the inherited mask. I leave the other signals as they are, because shutdown does not rely on them.

I considered giving each child its own process group and signalling the whole group, which would also catch helper processes. I decide against it: a launcher may have started something that the user wants to keep after the game closes. Today the kill goes to the child alone, and both new signals keep to that.

Some results stay as they are. Commands still queued when the wait runs out are dropped, as they are now. A program that dies from SIGTERM counts as stopped by a signal, just as with SIGKILL, so a command without `mayFail` still gives a warning. One difference can show: a program that catches SIGTERM and exits with status 0 now counts as successful, and no warning appears for it. Where it used to be cut off, that seems the right answer.

The interrupted-call handling has to survive the split. Both `waitid` and `waitpid` are retried on `EINTR`, so a stray signal does not end the wait early. If setting up the spawn attributes fails, the helper returns that error number, and it takes the same path as a failed spawn. An empty `argv` still gives `EINVAL` before the helper is called.

Tests should destroy a runner that has two long sleeps queued and check that it returns well before either sleep could end. A second case should use a program that ignores SIGTERM and confirm that the forced kill follows. A third should let a shell script trap SIGTERM and write a file, to show that the request comes first. That script should loop over very short sleeps, because a shell runs its trap only after the current foreground command ends. The spawn race itself is hard to trigger reliably, so there I rely on the locking rather than on a test.

@@ -2,7 +2,8 @@
  * Looks up programs on PATH and runs queued commands on one worker thread. run() adds to the queue
  * and wakes the worker, which takes one command at a time, spawns it, waits for its end and then
  * signals idle. The mutex guards the queue, the flags and the child's process id, and is not held
- * while a program starts or runs.
+ * while a program starts or runs. On destruction the queue gets a few seconds to finish; a program
+ * that still runs then is asked to terminate and, if it does not, killed.
  */
 #include "services/CommandRunner.h"
 
@@ -22,6 +23,13 @@
 extern char** environ;
 
 namespace pindora {
+
+namespace {
+// How long the destructor waits for the queue to finish.
+constexpr std::chrono::milliseconds kFinishWait{3000};
+// How long a program may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminateWait{500};
+}  // namespace
 
 std::string findOnPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return "";
@@ -46,21 +54,59 @@
   return "";
 }
 
+namespace {
+
+// Starts argv[0] and returns 0, or the error number. The program inherits this thread's signal
+// state except for SIGTERM: blocked or ignored, the request to terminate would have no effect.
+int startProgram(char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  // Without a new set this only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Blocks until the program has ended but does not reap it, so its process id stays taken.
+void waitForEnd(pid_t pid) {
+  siginfo_t info;
+  // A signal can interrupt the wait; it is taken up again.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // worker_ is the last member declared, so the mutex, queue and flags are ready before the thread
 // uses them.
 SpawnRunner::SpawnRunner() : worker_([this] { work(); }) {}
 
 SpawnRunner::~SpawnRunner() {
-  // A reminder queued at the last moment should still be set; a program that
-  // hangs must not keep the game from closing.
-  if (!waitIdle(3000)) {
-    std::lock_guard lock(mutex_);
-    if (child_ > 0) kill(child_, SIGKILL);
-  }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A reminder queued at the last moment should still be set; a program that
+    // hangs must not keep the game from closing.
+    idle_.wait_for(lock, kFinishWait, [this] { return queue_.empty() && !busy_; });
+    // The lock is held from the end of that wait on, so the worker cannot take another command
+    // before it is told to stop.
     stopping_ = true;
     queue_.clear();
+    // A program that is just being started has no id here yet; the worker kills that one itself.
+    if (child_ > 0) {
+      kill(child_, SIGTERM);
+      idle_.wait_for(lock, kTerminateWait, [this] { return !busy_; });
+      if (child_ > 0) kill(child_, SIGKILL);
+    }
   }
   wake_.notify_all();
   worker_.join();
@@ -101,20 +147,24 @@
     std::string name = command.argv.empty() ? "" : command.argv[0];
     int err = command.argv.empty()
                   ? EINVAL
-                  : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+                  : startProgram(argv.data(), pid);
     if (err != 0) {
       if (!command.mayFail) logWarning("cannot run " + name + ": " + std::strerror(err));
     } else {
       {
         std::lock_guard lock(mutex_);
         child_ = pid;
+        // The destructor has already looked for a program to end and found none.
+        if (stopping_) kill(pid, SIGKILL);
       }
       int status = 0;
-      // A signal can interrupt the wait; it is taken up again so that the child is reaped.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForEnd(pid);
       {
         std::lock_guard lock(mutex_);
+        // Reaping frees the process id, so child_ is cleared under the same lock; the destructor
+        // could otherwise signal a stranger. The program has ended, so this does not block.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         child_ = 0;
       }
       bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
